When something the blur sprite tests depend on is missing, they fail badly. A null texture, sprite or program is dereferenced in several places, so the run crashes instead of reporting a failed check. An unreadable packaged shader only shows up later as a link failure that gives no path. Whole-value mismatches of rectangles and steps print as raw bytes, and a missing uniform is reported without saying which uniforms exist. These tests should stop cleanly at the first missing object and say what was expected and what was found. The checks they make today must remain.

These tests check the right things when the sprite works, but they report poorly when it does not. I see two separate causes. Some pointers are used without a check that stops the test, and some checks compare values whose default failure text tells the reader very little. Both matter most on the day the packaged content or the sprite breaks, because the failure output is then the main thing a maintainer has to work from.

The clearest crash is in `DrawsWithThePackagedShaderAndItsTwoUniforms`. It calls `KivBlurSprite::createWithTexture(texture.get())` and goes straight on to `sprite->setBlurSize(2)`. The sprite class documents that a null texture is logged and gives null, so a null texture there leads to a member call through a null pointer. The process dies, and the tests after it in the same process never run. An `ASSERT_NE` on the texture and another on the sprite turn that into one ordinary failure.

The same pattern appears twice more. After `listenBackToForeground(nullptr)` the code has `EXPECT_NE(sprite->getBlurProgram(), nullptr)`, followed by `sprite->getBlurProgram()->isLinked()`. An `EXPECT` records the failure but does not stop the test, so a null program is reported and then dereferenced on the next line. In `AMissingShaderFileLeavesTheProgramUnlinked` the program is dereferenced with no check at all. In both places I take the pointer once, assert on it, and use the local variable afterwards.

I check the texture separately from the sprite, because the sprite is null whenever the texture is. `TheStepIsOneTexelTimesTheBlurSize` does assert on the sprite, but if `ox::Texture2D::create(512, 256)` returned null, that assertion would blame the sprite for a fault in the texture. With its own check, the failure reads "no 512 x 256 texture to blur" and points at the right class.

The next weakness is the fixture. `SetUp` switches to the packaged content, and its comment says the content must be reachable, but nothing confirms that. If the fragment shader cannot be read, the draw test finds out through `EXPECT_TRUE(program->isLinked())`, which prints only that the value is false. I read the shader text in `SetUp` and assert that it is not empty, naming the full path that was tried. This is safe with the program as it stands, since a program cannot link with an empty stage and the draw test already expects it to link.

There is a cost to doing this in `SetUp`: with the shader missing, the tests that do not need it fail too. I accept that, because the fixture already states reachable content as its precondition, and each failure would name the same path. I read the text through `getStringFromFile` instead of asking `isFileExist`, because readable, non-empty text is what the sprite really needs. I also wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure while preparing the temporary folders is not followed by a misleading second message about the shader.

The missing-file test needs the opposite precondition. It points the resource root at the test's own package folder and assumes that the shader is no longer found there. I assert that the text is now empty, so a file that is still found is reported by its path instead of appearing as a program that unexpectedly links. The order matters here: this read probably logs an error of its own, so it has to happen before `kivtest::Log log` starts collecting. Otherwise `EXPECT_FALSE(log.errors.empty())` could pass because of the test's own read and no longer prove that creating the sprite logs anything.

In that test I also expect the program's fragment source to be empty. Today `isLinked()` being false does not say why the program is unlinked, and a fault unrelated to the file would satisfy it just as well. The empty source ties the result to the missing file. I stop short of matching the wording of the logged error: which component writes it and how it phrases the line would still have to be checked, and a guess would make the test brittle. If the sprite itself comes back null, the collected error lines go into the failure message, since the log object has kept them from the usual output.

For readable values, I considered giving `ox::Vec2` and `ox::Rect` a Google Test printer. It would have to live in namespace `ox` to be found, and other test files in the same program could then see the same type printed with and without it, which breaks the one-definition rule. Small `describe` overloads in this file's anonymous namespace avoid that, and the two exact comparisons stream them explicitly. The comparisons themselves stay exactly as strict.

As an example, suppose a sprite wrongly shows only a 256 x 256 part of the 512 x 256 texture. Under the present lines, `EXPECT_EQ` on the rectangle shows both sides as dumps of bytes, and someone has to decode floats by hand. Under the new lines the message also says "the sprite shows (0, 0) size 256 x 256". In the loop over blur sizes, a failure for size 2 carries the trace "2" today, which could be an index or a size; the new trace reads "blur size 2".

The uniform checks get similar treatment. If the shader spelled its uniform "subtract" while the test looks for "substract", `getUniformLocationForName` would return -1, and the present failure reports only that -1 is not at least 0. With the program described beside it, the message lists the declared uniform names, and the different spelling is visible at once. After the frame, a uniform that was never set is reported together with the values that were set, taken from `describeUniforms()`. That separates a draw that set nothing from one that missed a single uniform. The attribute check lists the bound attributes for the same reason.

I keep `isLinked()` in the draw test as an `EXPECT`, with the shader path added. An unlinked program is still a valid object, and the checks that follow help explain the failure, so stopping there would hide useful information. The rule I apply is that a null pointer or a failed precondition stops the test, while a wrong value is reported and the test carries on.

None of this changes what the sprite must do, and every existing expectation remains with the same expected value. The two new preconditions on the shader text and the empty fragment source follow from behaviour the tests already rely on. I do not need a new include, since `::testing::PrintToString` comes with Google Test and handles floats, vectors and maps.

@@ -21,30 +21,62 @@
 
 namespace {
 
+// Google Test has no text form for these types and would show their bytes, so the checks add one of
+// these descriptions to their failure messages.
+std::string describe(const ox::Vec2& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+std::string describe(const ox::Rect& r) {
+    return describe(r.origin) + " size " + ::testing::PrintToString(r.size.width) + " x " +
+           ::testing::PrintToString(r.size.height);
+}
+
+// The uniforms a program declares and the values set so far.
+std::string describe(const ox::GLProgram& program) {
+    return "declared uniforms: " + ::testing::PrintToString(program.getUniformNames()) +
+           "\nvalues set:\n" + program.describeUniforms();
+}
+
+// Where the sprite's fragment shader is looked for under the current resource root.
+std::string fragmentPath() {
+    return ox::FileUtils::getInstance()->fullPathForFilename(KivBlurSprite::kFragmentFile);
+}
+
+// The text of that file; empty when it cannot be read.
+std::string fragmentText() {
+    return ox::FileUtils::getInstance()->getStringFromFile(KivBlurSprite::kFragmentFile);
+}
+
 class KivBlurSpriteTest : public kivtest::KivFixture {
 protected:
     void SetUp() override {
-        kivtest::KivFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(kivtest::KivFixture::SetUp());
         // The sprite's fragment shader is read from a file, so the packaged content must be
         // reachable before a sprite is created.
         usePackagedContent();
+        ASSERT_FALSE(fragmentText().empty()) << "no packaged fragment shader at " << fragmentPath();
     }
 };
 
 TEST_F(KivBlurSpriteTest, TheStepIsOneTexelTimesTheBlurSize) {
     ox::RefPtr<ox::Texture2D> texture(ox::Texture2D::create(512, 256));
+    ASSERT_NE(texture.get(), nullptr) << "no 512 x 256 texture to blur";
     KivBlurSprite* sprite = KivBlurSprite::createWithTexture(texture.get());
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->getTextureRect(), ox::Rect(0, 0, 512, 256));
+    ASSERT_NE(sprite, nullptr) << "no sprite for a 512 x 256 texture";
+    EXPECT_EQ(sprite->getTextureRect(), ox::Rect(0, 0, 512, 256))
+        << "the sprite shows " << describe(sprite->getTextureRect());
     const struct Case {
         float size;
         ox::Vec2 step;
     } cases[] = {
         {1, ox::Vec2(1.0f / 512, 1.0f / 256)}, {2, ox::Vec2(2.0f / 512, 2.0f / 256)}, {0, ox::Vec2()}};
     // A new sprite already blurs by one texel, before any call to setBlurSize.
-    EXPECT_EQ(sprite->getBlurStep(), cases[0].step);
+    EXPECT_EQ(sprite->getBlurStep(), cases[0].step)
+        << "a new sprite steps by " << describe(sprite->getBlurStep()) << ", not by "
+        << describe(cases[0].step);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE("blur size " + ::testing::PrintToString(c.size));
         // Each axis is divided by its own side of the texture: size 2 on 512 x 256 gives 2/512
         // across and 2/256 down. Size 0 gives no step at all.
         sprite->setBlurSize(c.size);
@@ -56,38 +88,42 @@
 TEST_F(KivBlurSpriteTest, DrawsWithThePackagedShaderAndItsTwoUniforms) {
     ox::Scene* scene = runScene();
     ox::RefPtr<ox::Texture2D> texture(ox::Texture2D::create(512, 256));
+    ASSERT_NE(texture.get(), nullptr) << "no 512 x 256 texture to blur";
     KivBlurSprite* sprite = KivBlurSprite::createWithTexture(texture.get());
+    ASSERT_NE(sprite, nullptr) << "no sprite for a 512 x 256 texture";
     sprite->setBlurSize(2);
     ox::GLProgram* program = sprite->getBlurProgram();
-    ASSERT_NE(program, nullptr);
-    EXPECT_TRUE(program->isLinked());
+    ASSERT_NE(program, nullptr) << "the new sprite has no blur program";
+    EXPECT_TRUE(program->isLinked()) << "not linked with the fragment shader " << fragmentPath();
     EXPECT_EQ(program->getVertexSource(), ox::shaders::kPositionTextureColorVert);
     EXPECT_EQ(program->getFragmentSource(),
               ox::FileUtils::getInstance()->getStringFromFile(KivBlurSprite::kFragmentFile));
-    EXPECT_GE(program->getUniformLocationForName("blurSize"), 0);
+    EXPECT_GE(program->getUniformLocationForName("blurSize"), 0) << describe(*program);
     // The uniform is looked up by this exact spelling, so the name in the shader and the one in
     // the code must change together.
-    EXPECT_GE(program->getUniformLocationForName("substract"), 0);
-    EXPECT_EQ(program->getAttribLocation("a_texCoord"), 2);
+    EXPECT_GE(program->getUniformLocationForName("substract"), 0) << describe(*program);
+    EXPECT_EQ(program->getAttribLocation("a_texCoord"), 2)
+        << "bound attributes: " << ::testing::PrintToString(program->getAttributes());
 
     scene->addChild(sprite);
     // The uniforms get their values while drawing, so a frame has to run before they can be read.
     // That single frame also accounts for the use count of 1 below.
     frames(1);
     const ox::GLProgram::UniformValue* blur = program->uniformValue("blurSize");
-    ASSERT_NE(blur, nullptr);
+    ASSERT_NE(blur, nullptr) << "the frame did not set blurSize; " << describe(*program);
     EXPECT_EQ(blur->type, "2f");
     EXPECT_EQ(blur->values, (std::vector<float>{2.0f / 512, 2.0f / 256}));
     const ox::GLProgram::UniformValue* subtract = program->uniformValue("substract");
-    ASSERT_NE(subtract, nullptr);
+    ASSERT_NE(subtract, nullptr) << "the frame did not set substract; " << describe(*program);
     EXPECT_EQ(subtract->type, "4fv");
     EXPECT_EQ(subtract->values, (std::vector<float>{0, 0, 0, 0}));
     EXPECT_EQ(program->getUseCount(), 1u);
 
     // Back from the background: a new program, the same step.
     sprite->listenBackToForeground(nullptr);
-    EXPECT_NE(sprite->getBlurProgram(), nullptr);
-    EXPECT_TRUE(sprite->getBlurProgram()->isLinked());
+    const ox::GLProgram* rebuilt = sprite->getBlurProgram();
+    ASSERT_NE(rebuilt, nullptr) << "the sprite has no blur program after the background";
+    EXPECT_TRUE(rebuilt->isLinked()) << "not linked again with the fragment shader " << fragmentPath();
     // The blur size of 2 outlives the rebuilt program, since it belongs to the sprite and not to
     // the shader.
     EXPECT_FLOAT_EQ(sprite->getBlurStep().x, 2.0f / 512);
@@ -107,13 +143,22 @@
     // Points the file lookup away from the packaged content set in SetUp, so the shader file
     // cannot be found.
     ox::FileUtils::getInstance()->setResourceRoot(packagePath(""));
+    // Read before the log is collected, so that an error line from this read cannot stand in for
+    // the one expected from the sprite.
+    ASSERT_TRUE(fragmentText().empty()) << "a fragment shader is still found at " << fragmentPath();
     ox::Scene* scene = runScene();
     kivtest::Log log;
     ox::RefPtr<ox::Texture2D> texture(ox::Texture2D::create(64, 64));
+    ASSERT_NE(texture.get(), nullptr) << "no 64 x 64 texture to blur";
     KivBlurSprite* sprite = KivBlurSprite::createWithTexture(texture.get());
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_FALSE(sprite->getBlurProgram()->isLinked());
-    EXPECT_FALSE(log.errors.empty());
+    ASSERT_NE(sprite, nullptr) << "no sprite without its shader file; errors logged: "
+                               << ::testing::PrintToString(log.errors);
+    const ox::GLProgram* program = sprite->getBlurProgram();
+    ASSERT_NE(program, nullptr) << "the sprite must keep an unlinked program, not drop it";
+    EXPECT_FALSE(program->isLinked());
+    // The missing file is the reason: the program has no fragment source at all.
+    EXPECT_EQ(program->getFragmentSource(), "");
+    EXPECT_FALSE(log.errors.empty()) << "nothing was logged about the missing " << fragmentPath();
     scene->addChild(sprite);
     // The count is taken just before the frame; an equal count afterwards shows that a sprite with
     // an unlinked program is skipped and not drawn with a broken shader.
